Headless rendering only works where EGL has Mesa's surfaceless platform. On a machine whose EGL lacks that platform but can open a display on a graphics device, `headlessContextCreate` gives up with "no EGL surfaceless display (is Mesa's EGL installed?)", although a usable OpenGL driver may be present. That rules out such machines for the render tests, the benchmark and the capture tool. When the surfaceless platform gives no context, the EGL devices should be tried as well. Machines where it works today should keep using it, and a complete failure should report the same reason as now.

`headlessContextCreate` has exactly one source for its display. `openSurfacelessDisplay` looks up `eglGetPlatformDisplayEXT` and asks it for `EGL_PLATFORM_SURFACELESS_MESA`. If the answer is `EGL_NO_DISPLAY`, or if `eglInitialize` fails, the function stores the text about Mesa's EGL and returns false. No other display is considered, so the whole backend depends on one vendor-specific platform.

The rest of the setup does not need that platform. The context is made current with `EGL_NO_SURFACE` for both surfaces, and drawing goes to a framebuffer object that the function builds itself. Any display that can provide a desktop compatibility context and make it current without surfaces is therefore enough. EGL has a standard way to reach such a display without a window system: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them.

The surfaceless platform has to stay the first choice. The tests and tools run on it today, and going to devices first could move them to a different driver and change the rendered pixels. I enumerate devices only after the surfaceless attempt has failed, so a machine that works now makes the same EGL calls in the same order as before and never reaches the device query.

The narrowest fallback would replace only the display: take the first device that initializes and continue from there. I don't think that is enough. A machine can list several devices, and one of them may initialize but offer no desktop OpenGL, or no version 4.3 compatibility context. Stopping there would hide a good device further down the list. The unit to retry is therefore the whole sequence of display, API choice and context, and I put that sequence into `startContext`, which takes a display and reports success or a reason.

`startContext` can keep the existing checks and texts, because they already have the right form: set `*error`, return false. The only new work on its failure path is `eglDestroyContext`. If a context is created but `eglMakeCurrent` refuses it, the present code simply returns and leaves that context behind. That matters little when the caller is about to give up, but it matters more once another display is tried and the process carries on.

I considered calling `eglTerminate` on a rejected display as well, and decided against it. EGL returns the same display handle when it is asked again for the same platform and device, and initialization is not normally counted per user. A process that already holds a working headless context could lose it because a later call failed on that same display. The context is documented to live until the process ends, so I leave the rejected display initialized, as the present code does, and say why in the comment on `startContext`.

The device query needs some care before it is called. `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support, so a null check alone proves little. I first look in the client extension string, which EGL returns for `EGL_NO_DISPLAY`. The platform itself is `EGL_EXT_platform_device`. The query comes from either `EGL_EXT_device_base` or the later `EGL_EXT_device_enumeration`, so either name is accepted.

The name search has to match whole names. A plain substring search would find `EGL_EXT_platform_device` inside any longer name that starts the same way. Surrounding both the list and the name with spaces solves this, including for the first and last entries, without a tokenizer. If EGL has no client extension string, `eglQueryString` returns null, and I treat that as the extension being absent, so the device list comes back empty.

`listDevices` asks for the count first, sizes a vector and then fetches the handles. A failed query or a count of zero gives an empty vector, and the loop in `startContextOnDevice` then has nothing to try. The second query also writes the number of handles it actually returned, so the vector is resized to that number in case the list became shorter between the two calls. Devices are tried in the order EGL reports them, because I have no better ranking to apply here.

Error reporting needs a decision, since there can now be several reasons. The caller gets one string, and the texts in `startContext` are worded for the surfaceless platform. I report the reason from the surfaceless attempt and discard those from the devices. When everything fails, the caller then receives exactly the text it receives today. The cost is that a device with a driver that is too old is not mentioned, but the hint about Mesa's EGL still names something that would help on such a machine.

A related detail is that `*error` should be written only when the function returns false, which is how these steps behave today. If the surfaceless attempt wrote straight into the caller's pointer, a successful device fallback would leave a failure text next to a true result. I collect the reason in a local variable and copy it to `*error` only when both routes have failed.

Take a machine without the surfaceless platform and with two devices, where the first has no desktop OpenGL and the second offers 4.6. Calling `headlessContextCreate(64, 64, &context, &error)` today gets `EGL_NO_DISPLAY`, sets the Mesa text and returns false. With the fallback, the surfaceless attempt fails with that same text held in `reason`, and the first device is rejected. The second device's context becomes current, the 64 by 64 framebuffer is set up on it, and `error` is not touched by the EGL steps. If the same machine has no devices at all, `listDevices` is empty and the result is false with the Mesa text, as now.

Some comments have to follow the code. The opening description names only Mesa's surfaceless platform, and the overview of the creation order should say that a rejected display gives way to the next one. The remark that the framebuffer is built below also stops being true once the context steps live in their own function, so it should name `headlessContextCreate` instead. The declaration for callers still holds, because a device context is also used without any surface.

The existing tests that assert success at sizes such as 64 by 64 and 160 by 90 cover the unchanged route wherever the surfaceless platform works, and they become the check for the device route on a machine that lacks it. I would also want a run where EGL has neither, to confirm the result is false with the familiar text. Which route a machine takes depends on its installed EGL, so the device route probably has to be checked on suitable hardware rather than forced from a unit test.

@@ -1,6 +1,7 @@
-// Headless backend: EGL on Mesa's surfaceless platform, compatibility context, an offscreen
-// RGBA8 framebuffer with depth and stencil as the back buffer. GL is called directly: the
-// linked libOpenGL exports every entry point used here.
+// Headless backend: EGL on Mesa's surfaceless platform, or on an EGL device where that platform
+// gives no context; compatibility context, an offscreen RGBA8 framebuffer with depth and stencil
+// as the back buffer. GL is called directly: the linked libOpenGL exports every entry point used
+// here.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 // Must precede glext.h, which declares the prototypes of newer entry points only when this is
@@ -10,6 +11,8 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gl_proc.h"
 #include "platform/headless/headless_context.h"
@@ -19,14 +22,38 @@
 
 // Gives the program an OpenGL context without a window system and lets the finished image be read
 // back. Creation runs in a fixed order: display, API choice, context, then a framebuffer that
-// stays bound as the drawing target. The caller's HeadlessContext is filled only after every step
-// succeeds and then tells headlessReadPixels which framebuffer and size to read. Entry-point
-// lookup and message output complete the backend.
-EGLDisplay openSurfacelessDisplay() {
+// stays bound as the drawing target. A display that fails one of the first three steps is given up
+// for the next one. The caller's HeadlessContext is filled only after every step succeeds and then
+// tells headlessReadPixels which framebuffer and size to read. Entry-point lookup and message
+// output complete the backend.
+EGLDisplay openPlatformDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// Looks among the extensions EGL offers independently of any display.
+bool hasClientExtension(const char* name) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr) return false;
+    // The spaces keep a name from matching part of a longer one.
+    const std::string list = " " + std::string(extensions) + " ";
+    return list.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The devices in EGL's own order; empty when EGL cannot list them or open displays on them.
+std::vector<EGLDeviceEXT> listDevices() {
+    // Checked by name because eglGetProcAddress may return a pointer for an unsupported function.
+    if (!hasClientExtension("EGL_EXT_platform_device")) return {};
+    if (!hasClientExtension("EGL_EXT_device_base") && !hasClientExtension("EGL_EXT_device_enumeration")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) == EGL_FALSE || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) == EGL_FALSE) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 EGLContext createContext(EGLDisplay display) {
@@ -49,10 +76,11 @@
     return EGL_NO_CONTEXT;
 }
 
-}  // namespace
-
-bool headlessContextCreate(uint32_t width, uint32_t height, HeadlessContext* context, const char** error) {
-    const EGLDisplay display = openSurfacelessDisplay();
+// Takes one display through initialization, API choice and context creation, and leaves the
+// context current. On failure `error` holds the reason, worded for the surfaceless platform. The
+// display stays initialized even then: EGL hands out the same display each time it is asked for,
+// so an earlier context of this process may depend on it.
+bool startContext(EGLDisplay display, const char** error) {
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
         *error = "no EGL surfaceless display (is Mesa's EGL installed?)";
         return false;
@@ -65,10 +93,35 @@
     }
     const EGLContext eglContext = createContext(display);
     // Made current without surfaces, the context has no default framebuffer to draw into, hence
-    // the one built below.
+    // the one headlessContextCreate builds.
     if (eglContext == EGL_NO_CONTEXT ||
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext) == EGL_FALSE) {
+        if (eglContext != EGL_NO_CONTEXT) eglDestroyContext(display, eglContext);
         *error = "no OpenGL 4.3+ compatibility context";
+        return false;
+    }
+    return true;
+}
+
+// Settles on the first device that gets all the way to a current context; one without desktop
+// OpenGL does not hide a better one after it.
+bool startContextOnDevice() {
+    for (EGLDeviceEXT device : listDevices()) {
+        const char* ignored = nullptr;
+        if (startContext(openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device), &ignored)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool headlessContextCreate(uint32_t width, uint32_t height, HeadlessContext* context, const char** error) {
+    // Devices are only the fallback, and when they fail too, the surfaceless platform's reason is
+    // the one reported.
+    const char* reason = nullptr;
+    if (!startContext(openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), &reason) &&
+        !startContextOnDevice()) {
+        *error = reason;
         return false;
     }
 
